When a time zone lookup fails, the table just answers false or -1, so nobody can tell why the computer's zone was not recognised. The id may be empty, the system's link file unreadable or partly malformed, the zone unknown to Qt, or its Windows name missing from our table. Please make these lookups traceable through Qt logging under the category quorvix.timezone: which names were tried, what matched, and where the search ended. This detail must stay off by default. A Windows name listed under two entries should produce a warning. Lookup results must not change.

FindComputerZone answers whether the zone this computer is set to has an entry in the table, and a false answer carries no explanation. The present code passes the id from m_systemZoneId straight into FindByIanaId, so even the id itself is lost. Callers such as the computer formats code only test the bool, which means that a missing zone looks the same whatever its cause is.

There are several distinct causes. The source may be empty or return an empty id. Qt's CLDR table may know none of the candidate names. The first candidate with a Windows id may lead to a Windows name that the table does not hold. All of these end with a default T_NAS_TZ and false, although the remedy is different for each: the system configuration, the candidate names or the zone table.

The link file adds a quieter cause. If file.open fails, the lambda returns an empty result, and a link line whose field count is not 3 is dropped by a bare continue. Both choices are sensible, because a missing file is not an error here, but each can make a later lookup fail for a link name. Somebody who investigates that lookup has no hint that the links were incomplete.

I use a QLoggingCategory named quorvix.timezone, because the file is already built on QtCore and the category can be controlled from outside through Qt's logging rules. Its default level is QtWarningMsg, so the debug messages stay silent until somebody asks for them. That matters for a table that serves a command line tool as well as a console: unexpected text on stderr would be a visible change. Plain qDebug would print for everybody, and an error string as an output parameter would change signatures that callers rely on.

In the link reader, a failed open now reports the file name and errorString before it returns the same empty result. A link line with the wrong number of fields is reported with its content and counted. I print the content instead of a line number, because each read is limited to 4096 bytes and a number could therefore drift away from the real line. After the loop, one message gives the number of links and the number of ignored link lines.

A link name that appears twice with different zones also deserves a message, since insert replaces the earlier value. I read the previous target before the insert and report only a real difference, so a repeated identical line stays quiet. The insert itself is untouched, and the last line still wins. The extra hash lookup per link is negligible next to reading the file.

CandidateNames is the right place to show the search plan. Before it returns withCldr, it reports whether the id is a link and prints the complete list of names. The link file is read once per process, and its messages may come before somebody switches the category on at run time. For that reason CandidateNames also says when the link map is empty, so this fact shows up in every traced lookup.

FindByIanaId then reports how each name fares. I turn the condition around so that an empty windowsId logs and continues, while the first non-empty one still decides the result. The bool from FindByWindowsName is kept in found only to choose the message, and it is returned as it is. After the loop there is a message for the case where no name has a Windows zone, and the else branch covers the empty id.

Take an id such as "Mars/Olympus" that neither the links nor Qt know. Under the present lines, ianaIdToWindowsId gives an empty array for it, the loop ends, entry becomes a default T_NAS_TZ and the result is false, all in silence. With the category enabled, the log shows the names to try, then no Windows zone for "Mars/Olympus", then that none of its names has a Windows zone. The entry and the false result are the same.

For the link reader, take the line "L Europe/Kyiv", which lacks its link name. The simplified line splits into 2 fields, so the present code skips it without a trace. The new code skips it as well, but it logs the field count 2 together with the line and raises badLines to 1, which the summary then shows.

IndexOfKey compares keys exactly, and the time zone page of the console calls it with the key that the server reports. For "taipei" it returns -1, and a log that merely repeats the key would be easy to misread. So I look for an entry whose key differs only in case and name it in the message. This second loop runs only when debug output is enabled, and the function still returns -1, because accepting another case would be a change of behaviour and not a diagnostic.

The constructor needs a different level. Its comment already says that a Windows name under two entries would silently go to the later one. That would be a mistake in our own table and not a property of the machine, so it is a warning and visible by default. I check the map before the insert and compare the earlier index with the current one, so a name repeated within a single entry does not warn. As far as I can tell the table has no such duplicate, so ordinary runs should stay quiet. Entries without any Windows name get a debug message, since no lookup by Windows name can ever reach them.

Some details need care. FindByWindowsName logs windowsName before it resets entry, so the message stays correct even if a caller passes a string that lives inside that entry. A lookup that fails on the Windows name yields two messages, one from FindByWindowsName and one from FindByIanaId. I accept that, because the first also serves direct callers and the second ties the failure to the IANA id.

A test should first pin down that results are equal with the category on and off, for a known id, an unknown one and an empty one. With a message handler installed, it can check that an unknown id names each candidate and that a null source is reported. Constructing the table should give no warning, which also guards against future duplicates. Tests of malformed link lines have to prepare the link file before the first lookup in the process, because the file is not read again afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/timezonetable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <QTimeZone>
 #include <array>
@@ -10,6 +12,10 @@
 namespace quorvix {
 
 namespace {
+
+// Diagnostics of the zone lookups. The debug messages are off unless the logging rules switch them
+// on (QT_LOGGING_RULES="quorvix.timezone.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcTimeZone, "quorvix.timezone", QtWarningMsg)
 
 // One zone of the table: the key sent to the server, the string id of its display text, and up to
 // three Windows zone names that lead to it.
@@ -175,7 +181,13 @@
                QStringLiteral("/tzdata.zi"));
     // An unreadable or missing file is not an error: the empty result makes CandidateNames try
     // only the given name and its CLDR spelling.
-    if (!file.open(QIODevice::ReadOnly)) return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCDebug(lcTimeZone) << "no zone links, cannot open" << file.fileName() << ":"
+                          << file.errorString();
+      return result;
+    }
+    // Link lines left out because of their field count; only reported, never used.
+    int badLines = 0;
     while (!file.atEnd()) {
       // Each read is limited to 4096 bytes.
       const QByteArray line = file.readLine(4096);
@@ -186,14 +198,26 @@
       const QList<QByteArray> fields = line.simplified().split(' ');
       // A link line with a missing or extra field is ignored rather than stored with the wrong
       // columns.
-      if (fields.size() != 3) continue;
+      if (fields.size() != 3) {
+        qCDebug(lcTimeZone) << "ignored link line with" << fields.size()
+                            << "fields:" << line.simplified();
+        ++badLines;
+        continue;
+      }
       // A link name that appears twice keeps the zone of its last line, because QHash::insert
-      // replaces the value.
+      // replaces the value. Only a different zone is worth a message.
+      const QByteArray previous = result.target.value(fields[2]);
+      if (!previous.isEmpty() && previous != fields[1]) {
+        qCDebug(lcTimeZone) << "link" << fields[2] << "is listed twice, zone" << fields[1]
+                            << "replaces" << previous;
+      }
       result.target.insert(fields[2], fields[1]);
       // The multi-hash keeps every link of a zone, so one zone can lead to several alternative
       // names.
       result.names.insert(fields[1], fields[2]);
     }
+    qCDebug(lcTimeZone) << "read" << result.target.size() << "zone links from" << file.fileName()
+                        << "- ignored link lines:" << badLines;
     return result;
   }();
   return links;
@@ -225,6 +249,13 @@
     const QByteArray cldr = CldrName(name);
     if (!cldr.isEmpty()) withCldr.append(cldr);
   }
+  if (zone != ianaId) qCDebug(lcTimeZone) << ianaId << "is a link to" << zone;
+  // The link file is read once per process, so its own messages may have come before the logging
+  // rules were switched on; the lack of links is therefore repeated at each lookup.
+  if (links.target.isEmpty()) {
+    qCDebug(lcTimeZone) << "no zone links are known, trying only the id and its CLDR name";
+  }
+  qCDebug(lcTimeZone) << "names to try for" << ianaId << ":" << withCldr;
   return withCldr;
 }
 
@@ -247,8 +278,18 @@
       if (name == nullptr) continue;
       names.append(QString::fromUtf16(name));
       // If a Windows name were listed under two entries, the later entry would win, because
-      // QHash::insert replaces the earlier value.
+      // QHash::insert replaces the earlier value. That is a mistake in kZones, hence a warning.
+      const int earlier = m_mapByWindowsName.value(names.last(), -1);
+      if (earlier >= 0 && earlier != index) {
+        qCWarning(lcTimeZone) << "Windows zone" << names.last() << "is listed under both"
+                              << m_vecEntries[static_cast<std::size_t>(earlier)].strKey << "and"
+                              << m_vecEntries.back().strKey << "- the later entry is used";
+      }
       m_mapByWindowsName.insert(names.last(), index);
+    }
+    // Such an entry can be chosen by hand, but no lookup by Windows name gives it.
+    if (names.isEmpty()) {
+      qCDebug(lcTimeZone) << "no Windows zone leads to entry" << m_vecEntries.back().strKey;
     }
     // Pushed even when empty, so m_vecWindowsNames stays index-aligned with m_vecEntries.
     m_vecWindowsNames.push_back(names);
@@ -270,6 +311,20 @@
   for (std::size_t i = 0; i < m_vecEntries.size(); ++i) {
     if (m_vecEntries[i].strKey == key) return static_cast<int>(i);
   }
+  // A key that differs only in case is easily overlooked in a log, so the message names the entry
+  // it resembles. The search for it is made only when the message is wanted.
+  if (lcTimeZone().isDebugEnabled()) {
+    QString similar;
+    for (const T_NAS_TZ& entry : m_vecEntries) {
+      if (entry.strKey.compare(key, Qt::CaseInsensitive) == 0) similar = entry.strKey;
+    }
+    if (similar.isEmpty()) {
+      qCDebug(lcTimeZone) << "no entry has the server key" << key;
+    } else {
+      qCDebug(lcTimeZone) << "no entry has the server key" << key << "- only the case differs from"
+                          << similar;
+    }
+  }
   return -1;
 }
 
@@ -284,6 +339,8 @@
 bool CTimeZoneTable::FindByWindowsName(const QString& windowsName, T_NAS_TZ& entry) const {
   auto it = m_mapByWindowsName.constFind(windowsName);
   if (it == m_mapByWindowsName.constEnd()) {
+    // Logged before the reset, in case windowsName is a string of the entry itself.
+    qCDebug(lcTimeZone) << "no entry lists the Windows zone" << windowsName;
     entry = T_NAS_TZ();
     return false;
   }
@@ -300,10 +357,25 @@
       // Qt returns an empty array for a name its CLDR table does not know, and the loop then moves
       // to the next candidate.
       const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(name);
+      if (windowsId.isEmpty()) {
+        qCDebug(lcTimeZone) << "no Windows zone for" << name;
+        continue;
+      }
       // The first candidate with a Windows id decides the result. Later candidates are not tried,
       // even when that Windows name has no entry in this table.
-      if (!windowsId.isEmpty()) return FindByWindowsName(QString::fromUtf8(windowsId), entry);
-    }
+      const bool found = FindByWindowsName(QString::fromUtf8(windowsId), entry);
+      if (found) {
+        qCDebug(lcTimeZone) << "zone" << ianaId << "is entry" << entry.strKey << "by the name"
+                            << name << "and the Windows zone" << windowsId;
+      } else {
+        qCDebug(lcTimeZone) << "zone" << ianaId << "has no entry: the Windows zone" << windowsId
+                            << "of" << name << "is not in the table";
+      }
+      return found;
+    }
+    qCDebug(lcTimeZone) << "zone" << ianaId << "has no entry: none of its names has a Windows zone";
+  } else {
+    qCDebug(lcTimeZone) << "no entry for an empty zone id";
   }
   entry = T_NAS_TZ();
   return false;
@@ -311,7 +383,10 @@
 
 bool CTimeZoneTable::FindComputerZone(T_NAS_TZ& entry) const {
   // An empty source gives an empty id, which FindByIanaId turns into false with a reset entry.
-  return FindByIanaId(m_systemZoneId ? m_systemZoneId() : QByteArray(), entry);
+  if (!m_systemZoneId) qCDebug(lcTimeZone) << "there is no source for the computer's zone id";
+  const QByteArray ianaId = m_systemZoneId ? m_systemZoneId() : QByteArray();
+  qCDebug(lcTimeZone) << "the computer's zone id is" << ianaId;
+  return FindByIanaId(ianaId, entry);
 }
 
 }  // namespace quorvix
